The drop tests are too narrow in places. In dropOpens, the only dropped PNG belongs to the row where a dropped folder starts anyway, so a window that ignored the picture would still pass. Opening is followed through only for drops onto the table, and nothing checks that a refused drop leaves the shown folder and an unsaved edit alone. Please cover these cases, along with a picture from the folder already shown, percent-encoded names, and two paths that lead to the same folder. Cancelling should also be shown to keep the edited value. The program itself must not change.

The weakest point is the selection check in dropOpens. After an accepted drop, the test compares selectedName() with "b" in every opening case, and the comment beside it admits that the folder's first row is "here the same". The dropped paths are "new" and "new/b.png", so both expect the same row. The check therefore cannot tell a window that honours the picture from one that merely opens its folder.

An example makes this concrete. Suppose the window dropped the image name and opened only the folder. With "new/b.png" the folder opens, its first row b is selected, selectedName() gives "b", and the present test passes. With "new/a.png" the same faulty window would still select b, while the right answer is "a". So a.png is the input that separates the two behaviours, and it needs its own expected selection.

For that reason the expected name becomes a column in dropOpens_data. I could work it out from the path inside the test, but then the test would repeat the rule it is meant to check, and a folder would need a special case. A small table of drops, each with its label, path and expected row, is easier to read. The folder and b.png keep the expectation "b", and a.png expects "a".

Each of those paths still gets its three rows: nothing edited, edits discarded and edits kept. When the edits are kept, the old folder stays and the selected column is not consulted, because that branch checks the old folder instead. I leave the column filled in there all the same, since leaving it empty would only complicate the loop.

The Cancel branch has a gap of its own. It checks the old folder, the row name x and the enabled save button, but not the value that was typed. A window that reloaded the old folder could lose the edit and still satisfy the first two. Comparing the edited cell with "no" checks directly what keeping the edits means.

The second gap is where the drop lands. dragIsAcceptedOnlyForWhatOpens tries the window and three viewports, but it only compares the result of dragAndDrop with the row's verdict. dropOpens follows a drop to the folder it opens, but only over table->viewport(). A new test drops a.png over each of the same four places, and then waits until the new folder is shown with a selected.

Both tests should agree on what those places are, so the list moves into spotNames() and dropSpot() turns a name into a widget. The acceptance test then loops over the names and uses QVERIFY2 with the name as its message. The comparison is as strict as before, and a failure now says which widget gave the wrong verdict. In the new test each name is a data row, which serves the same end.

That new test also checks that the old folder is still shown directly after dragAndDrop returns. DropOpener promises that its request comes after the drop has finished, and dropOpens already relies on this when it expects no question at that point. For an unedited folder there is no question to look for, so the shown folder is the thing to compare. I select the first row beforehand so that a picture is on show when the drag passes over the preview.

Refusal is the third gap. When dragAndDrop returns false, we know that the window did not take the drop as a copy or a link, but we do not know that the window stayed as it was. Its final condition also gives false when an inner widget takes the drop. So a refused drop should be followed by a look at the window: the same folder, the same row, the edited cell still "no" and no question asked.

I make that test start with an unsaved edit because it is the most sensitive state. If a refused drop did reach the code that opens folders, it would either ask about the edit or replace the rows, and both would show. The opening happens after the drop, so checking at once would prove little. A short qWait lets queued work run first. The rows cover a text file, a missing path, two folders, two PNGs and a folder offered only as a move.

Dropping a picture from the folder that is already open is an ordinary thing to do, and there the shown folder cannot serve as the sign that anything happened. Only the selection can. I drop a, then b, then a again, so the later drops have to move the selection whichever row the folder starts at. After each one the folder and its two rows must be unchanged, and no question may appear, since nothing is edited.

openableTarget needs a few more inputs as well. Its refusal of several paths is shown only with two different folders, which would leave room for a verdict that merged paths by folder. Two PNGs from pictures, and pictures together with its own a.png, close that. They must be refused because DropOpener accepts a drag only when it carries exactly one openable local path. The folder therefore has to hold b.png too, or the row with two PNGs would contain a missing file.

The encoded names matter because URLs carry spaces and hashes in escaped form. The input "file:{dir}/my%20knobs%20%231/a%20b.png" should give the folder "{dir}/my knobs #1" and the image "a b.png". Today's URLs contain only plain names, so a target that kept the escapes would go unnoticed. The remark that only the PNG row names an image stops being true, so it has to be reworded.

The shown folder is now needed in several tests, so reading the historyCombo text becomes shownFolder(), and dropOpens uses it as well. I considered testing the opener's signal on a bare widget, but the window tests already cover the timing that a user would notice. Everything expected here rests on what the existing checks and the program's own declarations promise. I have not run any of it yet, so the suite still has to be built and run.

@@ -40,11 +40,18 @@
     void dragIsAcceptedOnlyForWhatOpens();
     void dropOpens_data();
     void dropOpens();
+    void dropOpensOverEachSpot_data();
+    void dropOpensOverEachSpot();
+    void dropFromShownFolderMovesSelection();
+    void refusedDropChangesNothing_data();
+    void refusedDropChangesNothing();
 
 private:
     QString makeFolder(const QString &name, const QStringList &images);
     QStringList rowNames() const;
     QString selectedName() const;
+    QString shownFolder() const;
+    QWidget *dropSpot(const QString &name) const;
 
     WindowFixture fixture;
 };
@@ -102,6 +109,12 @@
     return taker == over->window() && drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
 
+// The places in the window that drags are tried over, by the names TestDrop::dropSpot takes.
+QStringList spotNames()
+{
+    return QStringList({ "window", "table", "imageView", "detailsText" });
+}
+
 } // namespace
 
 void TestDrop::init()
@@ -143,6 +156,25 @@
     return selected.isEmpty() ? QString() : table->item(selected.first()->row(), 0)->text();
 }
 
+// The history combo's current text shows which folder the window has open.
+QString TestDrop::shownFolder() const
+{
+    return fixture.window()->findChild<QComboBox *>(QStringLiteral("historyCombo"))->currentText();
+}
+
+// The widget under the pointer at a place of spotNames: the window itself, or the viewport of one
+// of its scrolling widgets.
+QWidget *TestDrop::dropSpot(const QString &name) const
+{
+    if (name == QLatin1String("table"))
+        return fixture.table()->viewport();
+    if (name == QLatin1String("imageView"))
+        return fixture.window()->findChild<QGraphicsView *>(name)->viewport();
+    if (name == QLatin1String("detailsText"))
+        return fixture.window()->findChild<QTextEdit *>(name)->viewport();
+    return fixture.window();
+}
+
 void TestDrop::openableTarget_data()
 {
     QTest::addColumn<QStringList>("urls");
@@ -150,7 +182,7 @@
     QTest::addColumn<QString>("image");
 
     // {dir} is replaced by the fixture folder in the test; rows expecting an empty folder expect
-    // an invalid target, and only the PNG row names an image.
+    // an invalid target, and only the rows that open a PNG name an image.
     const QString none;
     QTest::newRow("folder") << QStringList({ "file:{dir}/pictures" }) << "{dir}/pictures" << none;
     QTest::newRow("PNG") << QStringList({ "file:{dir}/pictures/a.png" }) << "{dir}/pictures"
@@ -160,6 +192,17 @@
     // Refused even though both urls name folders that exist.
     QTest::newRow("two folders") << QStringList({ "file:{dir}/pictures", "file:{dir}" }) << none
                                  << none;
+    // Refused too when both paths lead to the same folder.
+    QTest::newRow("two PNGs") << QStringList({ "file:{dir}/pictures/a.png",
+                                               "file:{dir}/pictures/b.png" })
+                              << none << none;
+    QTest::newRow("folder and its PNG")
+            << QStringList({ "file:{dir}/pictures", "file:{dir}/pictures/a.png" }) << none << none;
+    // Spaces and hashes arrive percent-encoded, and the target holds the names as on disk.
+    QTest::newRow("encoded folder")
+            << QStringList({ "file:{dir}/my%20knobs%20%231" }) << "{dir}/my knobs #1" << none;
+    QTest::newRow("encoded PNG") << QStringList({ "file:{dir}/my%20knobs%20%231/a%20b.png" })
+                                 << "{dir}/my knobs #1" << "a b.png";
     QTest::newRow("web address") << QStringList({ "https://example.org/pictures" }) << none << none;
     QTest::newRow("no address") << QStringList() << none << none;
 }
@@ -169,7 +212,8 @@
     QFETCH(QStringList, urls);
     QFETCH(QString, folder);
     QFETCH(QString, image);
-    makeFolder(QStringLiteral("pictures"), { QStringLiteral("a.png") });
+    makeFolder(QStringLiteral("pictures"), { QStringLiteral("a.png"), QStringLiteral("b.png") });
+    makeFolder(QStringLiteral("my knobs #1"), { QStringLiteral("a b.png") });
     QMimeData data;
     QList<QUrl> list;
     for (QString url : urls)
@@ -216,38 +260,51 @@
     auto *preview = fixture.window()->findChild<QGraphicsView *>(QStringLiteral("imageView"));
     QVERIFY(preview->isEnabled());
 
-    auto *text = fixture.window()->findChild<QTextEdit *>(QStringLiteral("detailsText"));
     // The same drag is tried over the window and over three viewports, and each must give the
     // verdict of the row, so no child widget takes a drop itself or refuses one the window would
     // take.
-    for (QWidget *over : { static_cast<QWidget *>(fixture.window()), table->viewport(),
-                           preview->viewport(), text->viewport() })
-        QCOMPARE(dragAndDrop(over, urls, Qt::DropActions(actions)), accepted);
+    for (const QString &spot : spotNames())
+        QVERIFY2(dragAndDrop(dropSpot(spot), urls, Qt::DropActions(actions)) == accepted,
+                 qPrintable(spot));
 }
 
 void TestDrop::dropOpens_data()
 {
     QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("reply");
     QTest::addColumn<bool>("opens");
 
+    struct Drop
+    {
+        QByteArray what;
+        QString dropped;
+        QString selected;
+    };
+    // The folder starts at b, so only a.png tells a drop that selects its picture from one that
+    // merely opens the folder.
+    const Drop drops[] = {
+        { "folder", QStringLiteral("new"), QStringLiteral("b") },
+        { "PNG", QStringLiteral("new/b.png"), QStringLiteral("b") },
+        { "PNG not first", QStringLiteral("new/a.png"), QStringLiteral("a") },
+    };
     // Each dropped path gets three rows: nothing edited, so no question is asked; edits discarded,
     // which opens the drop; and edits kept with Cancel, which leaves the old folder shown.
-    for (const QString &dropped : { QStringLiteral("new"), QStringLiteral("new/b.png") }) {
-        const QByteArray what = dropped.endsWith(QLatin1String(".png")) ? "PNG" : "folder";
+    for (const auto &[what, dropped, selected] : drops) {
         // A reply of -1 means none is queued and no box is expected.
-        QTest::newRow(what + ", nothing edited") << dropped << false << -1 << true;
+        QTest::newRow(what + ", nothing edited") << dropped << selected << false << -1 << true;
         QTest::newRow(what + ", edits discarded")
-                << dropped << true << int(ModalAnswerer::Discard) << true;
+                << dropped << selected << true << int(ModalAnswerer::Discard) << true;
         QTest::newRow(what + ", edits kept")
-                << dropped << true << int(ModalAnswerer::Cancel) << false;
+                << dropped << selected << true << int(ModalAnswerer::Cancel) << false;
     }
 }
 
 void TestDrop::dropOpens()
 {
     QFETCH(QString, dropped);
+    QFETCH(QString, selected);
     QFETCH(bool, edited);
     QFETCH(int, reply);
     QFETCH(bool, opens);
@@ -266,21 +323,20 @@
     QVERIFY(dragAndDrop(table->viewport(), { QUrl::fromLocalFile(fixture.filePath(dropped)) }));
     // The question comes after the drop has ended, never inside it.
     QCOMPARE(fixture.answerer.seen().size(), 0);
-    // The history combo's current text shows which folder the window has open.
-    const auto *history = fixture.window()->findChild<QComboBox *>(QStringLiteral("historyCombo"));
     if (opens) {
         // QTRY_COMPARE keeps processing events until the folder opens, because the open is carried
         // out after the drop has returned.
-        QTRY_COMPARE(history->currentText(), fixture.filePath(QStringLiteral("new")));
+        QTRY_COMPARE(shownFolder(), fixture.filePath(QStringLiteral("new")));
         QCOMPARE(rowNames(), QStringList({ "a", "b" }));
-        // A dropped PNG selects its row; a folder starts at its first row, here the same.
-        QCOMPARE(selectedName(), QStringLiteral("b"));
+        // A dropped PNG selects its row; a folder starts at its first row.
+        QCOMPARE(selectedName(), selected);
     } else {
         // Waiting until the queued Cancel has been used shows the question was asked before the
         // unchanged state is checked.
         QTRY_COMPARE(fixture.answerer.pending(), 0);
-        QCOMPARE(history->currentText(), old);
+        QCOMPARE(shownFolder(), old);
         QCOMPARE(rowNames(), QStringList({ "x" }));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("no"));
         // The save button stays enabled, so the kept edits can still be saved.
         QVERIFY(fixture.window()
                         ->findChild<QPushButton *>(QStringLiteral("saveButton"))
@@ -290,5 +346,82 @@
     QCOMPARE(fixture.answerer.seen().size(), reply >= 0 ? 1 : 0);
 }
 
+void TestDrop::dropOpensOverEachSpot_data()
+{
+    QTest::addColumn<QString>("spot");
+
+    for (const QString &spot : spotNames())
+        QTest::newRow(qPrintable(spot)) << spot;
+}
+
+void TestDrop::dropOpensOverEachSpot()
+{
+    QFETCH(QString, spot);
+    const QString old = makeFolder(QStringLiteral("old"), { QStringLiteral("x.png") });
+    makeFolder(QStringLiteral("new"), { QStringLiteral("a.png"), QStringLiteral("b.png") });
+    fixture.window()->loadDirectory(old);
+    // With a picture shown, as when a user drops onto the preview.
+    fixture.table()->selectRow(0);
+
+    const QUrl url = QUrl::fromLocalFile(fixture.filePath(QStringLiteral("new/a.png")));
+    QVERIFY(dragAndDrop(dropSpot(spot), { url }));
+    // The folder opens after the drop has ended, never inside it.
+    QCOMPARE(shownFolder(), old);
+    QTRY_COMPARE(shownFolder(), fixture.filePath(QStringLiteral("new")));
+    QCOMPARE(selectedName(), QStringLiteral("a"));
+}
+
+void TestDrop::dropFromShownFolderMovesSelection()
+{
+    const QString shown = makeFolder(QStringLiteral("shown"),
+                                     { QStringLiteral("a.png"), QStringLiteral("b.png") });
+    fixture.window()->loadDirectory(shown);
+    // Back and forth, so that a drop has to move the selection whichever row the folder starts at.
+    for (const QString &name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") }) {
+        const QString path = fixture.filePath(QStringLiteral("shown/%1.png").arg(name));
+        QVERIFY(dragAndDrop(fixture.table()->viewport(), { QUrl::fromLocalFile(path) }));
+        QTRY_COMPARE(selectedName(), name);
+        QCOMPARE(shownFolder(), shown);
+        QCOMPARE(rowNames(), QStringList({ "a", "b" }));
+    }
+    QCOMPARE(fixture.answerer.seen().size(), 0);
+}
+
+void TestDrop::refusedDropChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("actions");
+
+    const int any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QTest::newRow("text file") << QStringList({ "new/a.txt" }) << any;
+    QTest::newRow("missing") << QStringList({ "gone" }) << any;
+    QTest::newRow("two folders") << QStringList({ "new", "old" }) << any;
+    QTest::newRow("two PNGs") << QStringList({ "new/a.png", "new/b.png" }) << any;
+    QTest::newRow("move only") << QStringList({ "new" }) << int(Qt::MoveAction);
+}
+
+void TestDrop::refusedDropChangesNothing()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, actions);
+    const QString old = makeFolder(QStringLiteral("old"), { QStringLiteral("x.png") });
+    makeFolder(QStringLiteral("new"), { QStringLiteral("a.png"), QStringLiteral("b.png") });
+    fixture.window()->loadDirectory(old);
+    // An unsaved edit, which opening anything would have to ask about.
+    fixture.table()->item(0, 1)->setText(QStringLiteral("no"));
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(fixture.filePath(path)));
+
+    for (const QString &spot : spotNames())
+        QVERIFY2(!dragAndDrop(dropSpot(spot), urls, Qt::DropActions(actions)), qPrintable(spot));
+    // A folder opens only after its drop, so events run before the unchanged state is checked.
+    QTest::qWait(50);
+    QCOMPARE(fixture.answerer.seen().size(), 0);
+    QCOMPARE(shownFolder(), old);
+    QCOMPARE(rowNames(), QStringList({ "x" }));
+    QCOMPARE(fixture.table()->item(0, 1)->text(), QStringLiteral("no"));
+}
+
 SKINMARK_TEST_MAIN(TestDrop)
 #include "tst_drop.moc"
